In the information pane a user can select several of the active person's items at once, but the delete button deletes just the first of them and leaves the others in place. The user has to select and confirm again for each one. After one confirmation, the button should delete all selected items, so that clearing out several records takes one step and matches what the selection shows.

The delete handler calls selectedItem<EtInformation>(sgUpplysingar) once the question has closed. That helper gives the record of the first selected row, so a single Delete() runs however many rows are marked. The information grid is made with extended selection, so marking several rows is an ordinary thing to do there. The user then confirms a deletion that looks as if it covers the whole selection, and afterwards finds that all but one of the items have survived.

I add a small file-local function, selectedInformation(), that walks grid->selectedRows() and collects the EtInformation held as item data by each of those rows. The handler then calls Delete() on each collected item. The alternative is to call selectedItem() in a loop until it gives nothing, but that cannot work here: deleting an item does not take its row out of the grid, so the same first row would come back every time. Putting the function into PaneKit beside selectedItem() would be reasonable if other panes needed it, but this need belongs to this handler, so I keep it local.

The order of steps matters. The selection is still read after the question has closed, as today, so what counts is what is marked at that moment. The items are gathered as shared pointers before the first Delete(), so they stay alive and the set is fixed even if something touches the grid meanwhile. announceActivePerson() runs once after the loop, because announcing inside it would probably rebuild the list for every item. A row without an EtInformation is skipped, and an empty result returns before anything is deleted or announced. Each Delete() stands on its own: I do not wrap them in one transaction, so if one of them fails, the others can still go through.

Take rows 0, 2 and 3 selected, holding items with ids 11, 13 and 14. At present selectedItem() gives item 11, only that one is deleted, and 13 and 14 are in the list again after the announcement. With the new lines selectedRows() gives 0, 2 and 3, all three items are deleted, and the person is announced once. With only row 2 selected, both versions delete item 13 and announce once. With nothing selected, both return without deleting or announcing.

A test should select several rows that are not adjacent, confirm, and check that exactly those items are gone from upplysingar while an unselected one between them remains. It should also pin down the single-row case, the empty selection and a declined question, which must leave every row alone. The confirmation is still asked once and does not say how many items are affected. The comment at the top of the file describes how handlers get items back from the grid, so it needs to mention the new function too.

@@ -1,9 +1,9 @@
 /*
  * Lists the active person's rows of the upplysingar table and lets the user read, edit, add and
  * delete them. drawActivePerson() fills the grid from a select, and the handlers get the item
- * behind the selected row back with selectedItem(). Editing, adding and deleting leave the grid
- * alone: they change the item and then announce the active person again, which is what brings the
- * new list.
+ * behind the selected row back with selectedItem(), or the items behind all selected rows with
+ * selectedInformation(). Editing, adding and deleting leave the grid alone: they change the items
+ * and then announce the active person again, which is what brings the new list.
  */
 #include "factpanes/ccActivePersonInformation.h"
 
@@ -21,6 +21,22 @@
 
 using namespace FactPaneServices;
 using namespace PaneKit;
+
+namespace {
+
+// The items behind all selected rows of the grid, from the top down. A row that holds no
+// information item is left out.
+std::vector<EtInformationPtr> selectedInformation(const framework::StyleGrid* grid) {
+    std::vector<EtInformationPtr> items;
+    for (const int row0 : grid->selectedRows()) {
+        const auto row = grid->row(row0);
+        if (!row) continue;
+        if (auto item = std::dynamic_pointer_cast<EtInformation>(row->itemData)) items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 ccActivePersonInformation::ccActivePersonInformation(QWidget* parent)
     : DesignPane(parent, QStringLiteral("ccActivePersonInformation"), {717, 390}) {
@@ -109,10 +125,11 @@
 void ccActivePersonInformation::delInformation_Action() {
     if (!activeHasId()) return;
     if (!confirmDelete(this)) return;
-    // The selection is read after the question has closed, so what is deleted is the row selected
-    // at that moment; with none selected nothing happens.
-    auto item = selectedItem<EtInformation>(sgUpplysingar);
-    if (!item) return;
-    item->Delete();
+    // The selection is read after the question has closed, so what is deleted are the rows selected
+    // at that moment; with none selected nothing happens. The items are gathered before the first
+    // is deleted, and the person is announced once for all of them.
+    const auto items = selectedInformation(sgUpplysingar);
+    if (items.empty()) return;
+    for (const auto& item : items) item->Delete();
     FamilyFile::current().announceActivePerson();
 }
